The signals command spells out the same SignalWriter construction twice, once for the run's main writer and once for split parts, and then sums their beyond-data counts in two steps. Build and count writers in one way, so they cannot drift apart. Output and messages stay the same.

Run() constructs its main SignalWriter from run.Out(), style_.Style(), run.Catalog(), run.Filter() and selection_. Further down, makeWorker repeats the last four arguments and differs only in the OutputBuffer. The two argument lists have to agree, because rows from a split part belong in the same output as the main writer's rows. If a later change reached only one list, a big file could be written differently from a small one. The split ownership also shapes the total: beyond starts from the main writer's count, and a loop then adds the workers' counts.

I let one lambda, makeWriter, build every writer and keep it in one vector, and I call it first for run.Out(). A lambda that returned a SignalWriter by value would not fit std::make_unique, since SignalWriter has no copy constructor and so no implicit move. Keeping std::unique_ptr elements avoids that. It also keeps the main writer's address fixed while the vector grows, which matters because RunSplit holds a reference to that writer while it asks for more.

The vector must now exist before the selection check, since that check already uses writer. When no signal matches, the early return simply destroys a vector with one element. The sum still comes after writer.End(), which ends the last input's transport sessions. The opening comment names makeWorker, so it has to follow the new name.

Suppose the main writer counts 3 signals beyond the data and two workers count 5 and 0. Today beyond starts at 3 and ends at 8; with one vector it starts at 0, adds 3, 5 and 0, and also ends at 8. Without a split, the present worker vector is empty and the total is 3; the new vector holds only the main writer and gives 3 as well. A test should pin down that a log with short frames gives identical rows and the same note with one thread and with several, using a file big enough to be split.

@@ -2,7 +2,7 @@
  * Sets up the signals subcommand and runs it. The constructor binds CLI11 options to the DBC list,
  * the signal selection, a thread count, the log options and the style flags. Run() passes them to
  * LogRun::Execute with the DBC files always loaded. Inside the run, one SignalWriter takes the
- * rows and the log files go through RunSplit, which can ask makeWorker for further writers that
+ * rows and the log files go through RunSplit, which can ask makeWriter for further writers that
  * decode parts of a big file; Begin() and End() bracket that call. Afterwards, every writer's
  * count of signals beyond their frame's data is summed into one note on the run's end.
  */
@@ -73,7 +73,14 @@
 
     int Run() override {
         return LogRun::Execute(options_, dbcFiles_, DbcUse::Always, [this](LogRun& run) {
-            SignalWriter writer(run.Out(), style_.Style(), run.Catalog(), run.Filter(), selection_);
+            // Owns the main writer and those handed out for split parts. The unique_ptr keeps each
+            // writer at one address while the vector grows, since makeWriter returns a reference.
+            std::vector<std::unique_ptr<SignalWriter>> writers;
+            const auto makeWriter = [&](OutputBuffer& out) -> SignalWriter& {
+                return *writers.emplace_back(std::make_unique<SignalWriter>(
+                    out, style_.Style(), run.Catalog(), run.Filter(), selection_));
+            };
+            SignalWriter& writer = makeWriter(run.Out());
             // Without --message or --signal, every signal is written and nothing is checked. With
             // either, a selection that matches no signal of the loaded DBC files ends with the
             // usage status before RunSplit reads any log.
@@ -91,21 +98,14 @@
             split.Threads = threads_ != 0
                                 ? threads_
                                 : std::min(std::thread::hardware_concurrency(), kMaxThreads);
-            // Owns the writers handed out for split parts. The unique_ptr keeps each writer at one
-            // address while the vector grows, since makeWorker returns a reference into it.
-            std::vector<std::unique_ptr<SignalWriter>> workers;
-            const auto makeWorker = [&](OutputBuffer& workerOut) -> SignalWriter& {
-                return *workers.emplace_back(std::make_unique<SignalWriter>(
-                    workerOut, style_.Style(), run.Catalog(), run.Filter(), selection_));
-            };
             writer.Begin();
             RunEnd end =
-                RunEnd::Of(run.Runner().RunSplit(run.Options().Files, writer, split, makeWorker));
+                RunEnd::Of(run.Runner().RunSplit(run.Options().Files, writer, split, makeWriter));
             writer.End();
-            // Rows decoded by workers are counted in those workers, so the main writer's count
-            // alone would miss them; each worker's count is added to it.
-            std::uint64_t beyond = writer.SignalsBeyondData();
-            for (const auto& worker : workers) beyond += worker->SignalsBeyondData();
+            // Each writer counts only what it decoded itself, so the main writer's count alone
+            // would miss the split parts; the sum takes in every writer.
+            std::uint64_t beyond = 0;
+            for (const auto& each : writers) beyond += each->SignalsBeyondData();
             if (beyond > 0) {
                 end.LeftOut(fmt::format("{} signal values not decoded: they lie beyond their "
                                         "frame's data (a frame shorter than its DBC message)",
